In TerminalView::keyPressEvent, the rule for when the goal x is kept and when it is forgotten is split between the vertical-move helper, four early returns and a reset after the switch. A new navigation key that leaves the switch the wrong way would silently break vertical movement. Make the key handling follow one path, with every key moving the caret, selection and goal x exactly as today.

keyPressEvent does two jobs for each navigation key: it moves the caret, and it settles goalX_, the x that vertical moves aim for. Left, Right, Home and End call userMove and break, and the line after the switch sets goalX_ to -1. Up, Down, PageUp and PageDown call toLine, which fills goalX_ if it is negative, copies it, calls userMove and writes the copy back. These four cases must then return, because a break would reach the reset. A comment under Key_Up has to explain this, and nothing stops a later case from choosing the wrong exit.

The cause is that each case performs its move instead of only saying where the caret should go. Since userMove is always called with the same shift flag, the switch only has to choose a destination and a goal x. I let it fill two locals, to and goal, and make the move once after it. goal starts at -1, which is the right value for the sideways keys, Home and End. The helper for vertical keys overwrites it and returns a position, so I rename it from toLine to positionOn. The alternative of a flag saying whether to keep the goal would leave the early returns' problem in another form, and a second switch for the vertical keys would repeat the key list.

Take a caret at position 12 on a line that starts at 10, with goalX_ at -1, and suppose advance gives 16 for column 2. On Down, the present code stores 16, moves to the column nearest 16 on the next line, and stores 16 again. The new code computes goal as 16, moves to the same position, and stores 16. If Left follows, both versions move one character back and leave goalX_ at -1. Left at position 0 gives a destination of 0 and a goal of -1 in both.

The order of the last two steps matters. goalX_ has to be written after userMove, as toLine does today, because the move may itself reset it. One detail does differ: while the first vertical move is running, goalX_ still holds -1 instead of the freshly computed value. The member is private and is overwritten straight afterwards, so this should not show, but I still have to check that nothing userMove calls reads it. Keys that are not navigation keys keep their early return to the base class, so they touch neither the caret nor goalX_.

Callers should notice no difference. A test should pin down the goal x across a short line: Down from a far column of a long line, through a short line, onto another long line should come back to the original column, while a Left pressed on the short line should make the next Down aim from the new place. Up on the first line and PageDown near the end are also worth covering, since the target line is clamped there.

@@ -78,46 +78,48 @@
   const int line = lines().lineOf(static_cast<std::size_t>(position_));
   const int start = static_cast<int>(lines().lineStart(line));
   const int end = start + static_cast<int>(lines().line(line).size());
-  auto toLine = [&](int target) {
+  // Each key chooses where the caret goes and the goal x it leaves behind. Only the vertical keys
+  // keep a goal x: a sideways move, Home or End forgets it.
+  int to = position_;
+  int goal = -1;
+  auto positionOn = [&](int target) {
     target = std::clamp(target, 0, lines().lineCount() - 1);
-    if (goalX_ < 0) goalX_ = advance(line, position_ - start);
-    const int goal = goalX_;
-    userMove(static_cast<int>(lines().lineStart(target)) + columnAt(target, goal), shift);
-    goalX_ = goal;
+    goal = goalX_ < 0 ? advance(line, position_ - start) : goalX_;
+    return static_cast<int>(lines().lineStart(target)) + columnAt(target, goal);
   };
   switch (event->key()) {
     case Qt::Key_Left:
-      userMove(std::max(0, position_ - 1), shift);
+      to = std::max(0, position_ - 1);
       break;
     case Qt::Key_Right:
-      userMove(std::min(length(), position_ + 1), shift);
+      to = std::min(length(), position_ + 1);
       break;
     case Qt::Key_Up:
-      toLine(line - 1);
-      // The vertical keys return here so that the goal x outlives them.
-      return;
+      to = positionOn(line - 1);
+      break;
     case Qt::Key_Down:
-      toLine(line + 1);
-      return;
+      to = positionOn(line + 1);
+      break;
     case Qt::Key_PageUp:
-      toLine(line - pageLines());
-      return;
+      to = positionOn(line - pageLines());
+      break;
     case Qt::Key_PageDown:
-      toLine(line + pageLines());
-      return;
+      to = positionOn(line + pageLines());
+      break;
     case Qt::Key_Home:
-      userMove(ctrl ? 0 : start, shift);
+      to = ctrl ? 0 : start;
       break;
     case Qt::Key_End:
-      userMove(ctrl ? length() : end, shift);
+      to = ctrl ? length() : end;
       break;
     default:
       // Keys that are not navigation keys are left to the base class; nothing here edits the text.
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
-  // A sideways move, Home or End forgets the goal x.
-  goalX_ = -1;
+  userMove(to, shift);
+  // Stored after the move, so that nothing the move does can change it.
+  goalX_ = goal;
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
